FlowLayout places items less carefully than the usual Qt layouts. An item whose height depends on its width, such as wrapped text, keeps the height of its size hint even when the row makes it narrower, so its last lines are cut off. Rows always start at the left, even on a right-to-left page. A vertical centre or bottom alignment set on an item has no effect beside a taller neighbour. Please make all three work, with the reported height still matching the placed rows. Unaligned items of fixed height on left-to-right pages must stay exactly where they are.

The arrange method does everything in one loop. It takes the item's sizeHint, limits the width to the row, decides whether the item starts a new row, and calls setGeometry at once if apply is set. The height comes out of the same loop, so measuring and placing cannot disagree. That property is worth keeping, but the single loop is also what makes the three gaps awkward to close.

The first gap is the height. The loop changes only the width of the hint and leaves the height alone. For a button or a label that cuts its own text, that is fine. For an item that wraps its text, the hint's height belongs to the hint's width, and a narrower item needs more lines. The loop never asks hasHeightForWidth, so such an item gets a rectangle that is too low, and the height reported to the parent is too small as well.

Take an item with a hint of 300x20, a minimum width of 40 and a heightForWidth(200) of 40, in an area 200 wide. Today it gets 200x20, and without margins arrange returns 20, so half of the text has no room. With the height asked for at the final width, the item gets 200x40 and arrange returns 40. An item below it would start at y 48 instead of y 28 with a spacing of 8.

I want to ask for that height whenever the item reports hasHeightForWidth, not only when the width was reduced. An item that itself contains a wrapping layout may have a hint as wide as its widest child and only one row high. FlowLayout's own minimumSize has exactly this shape: it is computed as if there were one row. Such an item is too low even at its full hint width, so a check for reduced width would miss it.

The question must come after the width is settled, because the minimum width can push it back above the row's width. It must also come before the row height is updated, since the tallest item decides where the next row starts.

The second gap is direction. Every row starts at area.x() and grows to the right, whatever the parent widget's layout direction is. Qt's own box layouts mirror their contents on a right-to-left page, so a FlowLayout next to them would look out of place. The breaking into rows does not depend on direction, because widths and gaps are the same either way. It is therefore enough to keep computing x from the left and mirror it inside the area when the item is placed.

The comment above arrange already has a good example: width 200, spacing 8 and three items of 90x30. The first two start at x 0 and 98, and the third moves to y 38. On a right-to-left page the mirrored positions are 110 and 12 for the first row and 110 for the third item, still at y 38. The result stays 68. The area's right() is one less than its true edge, so the mirroring needs the same extra 1 that the wrap test already uses.

The third gap is vertical alignment. A caller can set an alignment on an item, but arrange never reads it: each item gets the row's y and exactly its own height, which leaves no slack to align in. Beside a 90x30 item, a 90x20 item marked Qt::AlignVCenter sits at y 0 today. It should sit at y 5, and with Qt::AlignBottom at y 10.

Alignment is what rules out simply extending the loop. When an item is placed, the row may still grow, because a taller item can follow. The height of the row is only known once the row is complete. I could run over each finished row a second time from inside the loop, but then the last row needs the same code again after the loop. Splitting the work is clearer: one function sizes the items and breaks them into rows, and a second sets one finished row.

The rows are plain local structs, each with a y, a height and its cells, where a cell holds the item, its left-to-right x and its size. Both functions can live in an unnamed namespace, because they need only the items, the area, the spacing and the direction. The arrange method keeps its signature and its meaning: it builds the rows, places them if apply is set, and returns the height. Measuring and placing then share the row breaking, so the reported height and the set rows still agree. Neither the direction nor an alignment enters the height, and heightForWidth can go on passing a rectangle of height 0.

Some details have to survive the split. Hidden items are still skipped, so they take neither room nor a gap. The first item of a row stays even if it is too wide, and the comparison x + width > area.right() + 1 remains as it is. If nothing is visible there are no rows, and the bottom falls back to area.y(), so the result is just the top and bottom margins, as it is now.

An unaligned item gets an offset of 0 and stays at the top of its row. I leave Qt::AlignBaseline at the top too, since it needs font data that a QLayoutItem does not offer. On a right-to-left page, an item whose minimum width exceeds the area sticks out on the left instead of the right, which is the natural mirror image. A layout without a parent widget has no direction to read, so it is treated as left to right.

The device card and the entry sheet build their tags, buttons and photo chips with FlowLayout. Those that hold fixed-height items without alignment keep their positions on a left-to-right page. Where an item does wrap text or contain a wrapping layout, its row may now be taller, which is the purpose. A switch of direction at runtime probably reaches the layout through Qt's usual invalidation, and that is worth checking once by hand.

A test should pin the mirrored x values 110, 12 and 110 together with the height 68, and the y offsets 5 and 10 for a low item beside a tall one. It should also place an item with a fixed heightForWidth rule in a narrow area, and compare its height and the layout's heightForWidth with that rule. The same three 90x30 items on a left-to-right page should still give x 0, 98 and 0, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Wraps items into rows, folds content under a header, switches stack pages and empties layouts.
- * FlowLayout measures and places with the same arrange pass, so the height it reports for a width
- * matches the rows it later sets. In Expander, a click on the header and a call from code both end
+ * FlowLayout breaks its items into rows first and sets them afterwards. Measuring uses the same rows,
+ * so the height it reports for a width matches the rows it later sets.
+ * In Expander, a click on the header and a call from code both end
  * in setExpanded, which keeps the flag, the arrow and the content in step.
  */
 #include "ui/kit/layout.h"
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace norvane {
 
@@ -26,6 +28,63 @@
         delete item;
     }
 }
+
+namespace {
+
+// A visible item of a FlowLayout with its size and the x it has on a left-to-right page.
+struct FlowCell {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+struct FlowRow {
+    int y;
+    int height;
+    std::vector<FlowCell> cells;
+};
+
+std::vector<FlowRow> breakIntoRows(const std::vector<QLayoutItem*>& items, const QRect& area, int spacing) {
+    std::vector<FlowRow> rows;
+    int x = area.x();
+    for (QLayoutItem* item : items) {
+        // Hidden widgets take neither room nor a gap.
+        if (item->isEmpty()) continue;
+        QSize size = item->sizeHint();
+        // An item longer than a whole row gets the row: a label that cuts itself then shows its "…".
+        size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
+        // Wrapped text needs more lines in less width, so the height of the hint may be too small.
+        if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+        // The first item of a row stays even when it is too wide, otherwise an empty row would
+        // come before it. QRect::right() is one less than the true edge, hence the 1.
+        if (rows.empty()) {
+            rows.push_back({area.y(), 0, {}});
+        } else if (x > area.x() && x + size.width() > area.right() + 1) {
+            int y = rows.back().y + rows.back().height + spacing;
+            rows.push_back({y, 0, {}});
+            x = area.x();
+        }
+        FlowRow& row = rows.back();
+        row.cells.push_back({item, x, size});
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// Needs the finished row: only then is it known how much room a low item has above and below.
+void placeRow(const FlowRow& row, const QRect& area, bool rightToLeft) {
+    for (const FlowCell& cell : row.cells) {
+        int x = rightToLeft ? area.x() + area.right() + 1 - cell.x - cell.size.width() : cell.x;
+        int y = row.y;
+        int slack = row.height - cell.size.height();
+        if (cell.item->alignment() & Qt::AlignVCenter) y += slack / 2;
+        if (cell.item->alignment() & Qt::AlignBottom) y += slack;
+        cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -50,13 +109,13 @@
 }
 
 // A dry run: nothing moves, and the rectangle's height can be 0 because arrange reads only its
-// position and width.
+// position and width. Direction and alignment only shift items inside a row, so they do not matter here.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::sizeHint() const { return minimumSize(); }
 
 // Wide enough for the widest item and high enough for the tallest, as if there were one row; the
-// height of wrapped rows comes from heightForWidth.
+// height of wrapped rows, and of items that grow when they get narrower, comes from heightForWidth.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -71,30 +130,18 @@
 
 // Returns the height used, margins included. With width 200, spacing 8 and three items of 90x30,
 // the first two start at x 0 and 98; the third would end at 286, so it moves to y 38 and the
-// result is 68.
+// result is 68. On a right-to-left page the same items start at x 110, 12 and 110.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-        // Hidden widgets take neither room nor a gap.
-        if (item->isEmpty()) continue;
-        QSize size = item->sizeHint();
-        // An item longer than a whole row gets the row: a label that cuts itself then shows its "…".
-        size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
-        // The first item of a row stays even when it is too wide, otherwise an empty row would
-        // come before it. QRect::right() is one less than the true edge, hence the 1.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing_;
-            rowHeight = 0;
-        }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing_;
-        rowHeight = std::max(rowHeight, size.height());
+    std::vector<FlowRow> rows = breakIntoRows(items_, area, spacing_);
+    if (apply) {
+        QWidget* page = parentWidget();
+        bool rightToLeft = page && page->isRightToLeft();
+        for (const FlowRow& row : rows) placeRow(row, area, rightToLeft);
     }
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    // Without a visible item there is no row, and only the margins count.
+    int bottom = rows.empty() ? area.y() : rows.back().y + rows.back().height;
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 Expander::Expander(const QString& title, QWidget* content, bool expanded, QWidget* parent)
